The candump import benchmark reports one time per round, although a round runs two passes: open() checks the log and appendTo() stores its frames. When the import gets slower, that time does not say which pass is responsible. Show on stderr how long each pass took, for every completed round and for the best round. The frames/s figure on stdout must keep its format and meaning.

A round reads the clock before CandumpLogReader::open() and once more after appendTo(), so both calls collapse into the single value seconds. That value is what the round line prints and what best keeps. The two calls do different work: open() reads the whole file and checks every line, while appendTo() reads the file again and puts the frames into the store. A slower parser and a slower store would both show up only as a larger total, and the reader would need a profiler to tell them apart.

The remedy is one more clock reading between the two calls. The two intervals share that reading, so together they cover the same span as today, apart from the negligible cost of the extra call. I keep the pair in a small RoundTimes struct whose total() is the sum. Separate stdout figures for each pass would be another option, but whatever collects the benchmark results probably expects the one candump_import_frames_per_s line, so the split belongs on stderr, where the round times already go.

The best round needs some care. Taking the minimum of each pass separately would mix rounds. Suppose the rounds take 1.20 s plus 3.00 s, 1.30 s plus 2.20 s, and 1.25 s plus 2.35 s. Separate minima would give 1.20 s and 2.20 s, which add up to 3.40 s, a time that no round achieved. I therefore order RoundTimes by total(), so that std::min picks a whole round, here the second one with 3.50 s. The throughput is still kFrames divided by the shortest total, as it is now.

For that second round the present line ends in "round 2: 3.50 s". The new line ends in "round 2: 3.50 s (open 1.30 s, append 2.20 s)", and the closing stderr line carries the same two values after "at best". The existing text stays at the front of both lines and the split follows it. Each value is rounded to two decimals on its own, so the printed parts can differ from the printed total by 0.01 s; that is harmless in a diagnostic line.

If open() fails, appendTo() is not called and the append interval covers only the construction of the error result. That number is never printed, because the check on appended returns before the round line is reached. The first round still initialises best directly, so the zeros in a default RoundTimes never compete as a time. What should be pinned down is that stdout still holds exactly one line in its present format, and that the two passes on each stderr line add up to its total within rounding. The durations themselves depend on the machine, so I would not assert any limit on them.

@@ -65,6 +65,17 @@
     ~RemovedAtExit() { std::filesystem::remove(path); }
 };
 
+// What one round took, by pass: open() reads the log and checks every line,
+// appendTo() reads it again and stores the frames. Rounds compare by their
+// total, so the best one keeps the two passes that belong together.
+struct RoundTimes {
+    double openSeconds = 0;
+    double appendSeconds = 0;
+
+    double total() const { return openSeconds + appendSeconds; }
+    bool operator<(const RoundTimes& other) const { return total() < other.total(); }
+};
+
 }  // namespace
 
 int main() {
@@ -82,13 +93,16 @@
     ::sync();
 
     constexpr int kRounds = 3;
-    double best = 0;
+    RoundTimes best;
     for (int round = 0; round < kRounds; ++round) {
         FrameStore store;
         const auto started = std::chrono::steady_clock::now();
         auto reader = CandumpLogReader::open(path);
+        const auto opened = std::chrono::steady_clock::now();
         const auto appended = reader ? reader->appendTo(store, {}) : Result<std::monostate>(reader.error());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto finished = std::chrono::steady_clock::now();
+        const RoundTimes times{std::chrono::duration<double>(opened - started).count(),
+                               std::chrono::duration<double>(finished - opened).count()};
         if (!appended) {
             std::fprintf(stderr, "candump_import_frames_per_s: load failed: %s\n", appended.error().text.c_str());
             return 1;
@@ -101,10 +115,13 @@
                          store.count(), kFrames, hash == written ? "equal" : "differs");
             return 1;
         }
-        std::fprintf(stderr, "candump_import_frames_per_s: round %d: %.2f s\n", round + 1, seconds);
-        best = round == 0 ? seconds : std::min(best, seconds);
+        std::fprintf(stderr, "candump_import_frames_per_s: round %d: %.2f s (open %.2f s, append %.2f s)\n",
+                     round + 1, times.total(), times.openSeconds, times.appendSeconds);
+        best = round == 0 ? times : std::min(best, times);
     }
-    std::fprintf(stderr, "candump_import_frames_per_s: %ju bytes, %u frames in %.2f s at best\n", bytes, kFrames, best);
-    std::printf("candump_import_frames_per_s %.0f frames/s\n", kFrames / best);
+    std::fprintf(stderr,
+                 "candump_import_frames_per_s: %ju bytes, %u frames in %.2f s at best (open %.2f s, append %.2f s)\n",
+                 bytes, kFrames, best.total(), best.openSeconds, best.appendSeconds);
+    std::printf("candump_import_frames_per_s %.0f frames/s\n", kFrames / best.total());
     return 0;
 }
